In a build with bounds checks, an index fault in a property, section or material reader is reported against a view called "table" when the table is a matrix that `rdcard` hands over as one vector. The report does not say whether `rpr`, `vvec`, `ipr`, `rmat`, `isec` or `rsec` overran, which makes the fault slow to trace. The report should give that table's own name.

The property tables should also reach the property readers through ordinary typed C++ instead of a preprocessor macro. What the readers receive, the running counts and the returned item counts must stay as they are.

`rdcard` passes several matrix tables to readers that expect one long vector. The helper `flat` makes that vector view, and it gives every view the same literal name, "table". The name matters only when VYX_CHECK_BOUNDS is defined, because the view then uses it in the message it prints before aborting. The views carry names so that such a message points at a table, and `flat` throws that information away for `rpr`, `vvec`, `ipr`, `rmat`, `isec` and `rsec`.

The extent in the message does not reliably fill the gap. Take a deck with one property and two section parts. With `nipw` at 8, `ipr` flattens to 8 words, and `isec`, with four words per part, also flattens to 8. If the section reader touches word 9 of either one, the present lines give "bounds: table(9) outside 1..8" in both cases. Once the name is passed in, the message is "bounds: isec(9) outside 1..8" for one and "bounds: ipr(9) outside 1..8" for the other, and the fault is located at once.

So `flat` needs a second parameter for the name. I make it a required parameter without a default, because a default would let the next call fall back to an anonymous view. A string literal is safe here: the view stores the pointer as given, and a literal outlives any view. A sub-view taken with `from` copies the name as well, so a reader that works on one record of a table still reports the right table.

The other half is the macro. VYX_PROPERTY_TABLES stands for eight arguments and refers to `t`, `w` and `cnt` by name from whatever scope it is expanded in. A reader of the code has to expand it mentally to see what `rdscal` or `rdtake` receives, and a debugger shows nothing for it. Adding names inside the macro would fix the message with very few changed lines, but it would make the hidden argument list longer. Since the same argument list has to be touched anyway, I prefer to give it a proper type.

I put the tables into a small struct, `PropertyTables`, in the unnamed namespace. It holds the five views, the two widths and the running property count, declared in the order in which the property readers take them. Its `read` member takes a reader and that reader's remaining arguments, and calls the reader with the common eight first. A call then states only what is particular to the card, for example `props.read(rdscal, nscr, ncard(c_scal))`. The macro and its `#undef` both become unnecessary.

A generic lambda inside `rdcard` would be shorter, and I considered it. The section card decides against it: `rdsect` needs the same views but takes them in a different order, with `ipr` second and `rpr` fourth. With a lambda I would have to flatten and name those three tables again for that one call. With a struct, `rdsect` takes `props.ipr`, `props.vvec` and `props.rpr` directly, so each property table gets its name in exactly one place. The section tables `isec` and `rsec` and the material table `rmat` each have a single use, so they are named where they are passed.

The running count needs the most care. Property readers append at the count and leave it at the last property written, so `nptab` in the struct has to be a reference to `cnt.nptab` and not a copy. Suppose `cnt.nptab` is 0 and a `prop` card with two items arrives. The present lines raise it to 1 and then to 2, and a following `gpro` card starts at property 3. With a copied count, `cnt.nptab` would still be 0 after the card, and the `gpro` entries would overwrite the first two properties. `read` can still be a const member, because constness of the struct does not extend to the integer that the reference refers to.

The remaining arguments have a similar requirement. `rdnspr` changes `cnt.nspcrv`, `rdpshe` changes `cnt.nlset`, and many of the readers raise `nerr`. `read` therefore takes its extra arguments as forwarding references and passes them on with `std::forward`, so that an lvalue count reaches the reader as the same object. Taking them by value would fail to preserve those updates in the caller's variables. This is the reason for including `<utility>`.

`rdpshe` is the one property reader here that puts other arguments before the unit: `t.ipt`, `w.nlay1` and `cnt.nlset` come directly after the property count. For that reason `read` does not supply `nscr` itself. It stops at the eight arguments that these readers share, and each call gives the unit explicitly. A special case for the shell card would cost more than the repeated `nscr` saves.

One small difference in timing follows. The struct is built once at the top of `rdcard`, so the views are formed for every card, including a card that uses no property table. Today they are formed only where the macro is expanded and in the `rdsect` call. Forming a view copies a pointer and multiplies two extents without reading any table storage, so an empty table is harmless and the cost is negligible. There is also a price at compile time: a call with a wrong argument list is now diagnosed inside `read`, with the call as its instantiation context, which is a little less direct. The types are still checked in full against the reader's signature.

The per-item loops for `nspr`, `gap` and `prop` stay, since those readers take one item per call, and the final `return ncard(kcard)` is untouched. `input_pass.cpp` adds that return value to its own total of items read, so the value must not shift. The signature of `rdcard` stays as declared, and nothing outside this function has to follow the change.

A test should pin down two things. In the bounds-checked build, a section or property table made deliberately too short should abort with a message that names that table, and the case where `ipr` and `isec` both span 8 words is the most useful one. In any build, a deck that mixes `prop`, `nspr`, `pshe` and `sect` cards should leave `nptab`, `nspcrv`, `nlset` and `numsec` at their expected totals, with each property in its own slot. That second case would catch a count that is copied where it has to be referenced.

@@ -1,5 +1,7 @@
 // card_dispatch.cpp: rdcard: reads the one-line cards titl, sets, grav and debu and hands
 // every other card of codes 1 to 35 to its reader; returns the items read.
+#include <utility>
+
 #include "common/commons.hpp"
 #include "io/record_io.hpp"
 #include "input/cards.hpp"
@@ -10,19 +12,42 @@
 namespace vyx {
 
 namespace {
-// A whole matrix table as one vector view.
+// A whole matrix table as one vector view; name is the table's name in a bounds message.
 template <class T>
-Vec<T> flat(const Mat<T>& m)
+Vec<T> flat(const Mat<T>& m, const char* name)
 {
-    return Vec<T>(m.data(), m.ld() * m.ncol(), "table");
+    return Vec<T>(m.data(), m.ld() * m.ncol(), name);
 }
+
+// The property tables, their record widths and the running property count, in the order
+// the property readers take them.
+struct PropertyTables {
+    VecI idpr;
+    VecR rpr;
+    VecR vvec;
+    VecR prval;
+    VecI ipr;
+    int32_t nipw;
+    int32_t nrpw;
+    int32_t& nptab;   // the count of the input pass itself: the readers raise it
+
+    PropertyTables(const InputTables& t, const InputWidths& w, InputCounts& cnt)
+        : idpr(t.idpr), rpr(flat(t.rpr, "rpr")), vvec(flat(t.vvec, "vvec")), prval(t.prval),
+          ipr(flat(t.ipr, "ipr")), nipw(w.nipw), nrpw(w.nrpw), nptab(cnt.nptab) {}
+
+    // Calls a property reader with the tables, then with the arguments of its own.
+    template <class Reader, class... Args>
+    void read(Reader reader, Args&&... args) const
+    {
+        reader(idpr, rpr, vvec, prval, ipr, nipw, nrpw, nptab, std::forward<Args>(args)...);
+    }
+};
 }  // namespace
 
 int32_t rdcard(int32_t kcard, const Fixed1<int32_t, 43>& ncard, int32_t nscr, const InputTables& t,
                InputCounts& cnt, const InputWidths& w, InputValues& v, int32_t& nerr)
 {
-// The property tables and widths as the property readers take them.
-#define VYX_PROPERTY_TABLES t.idpr, flat(t.rpr), flat(t.vvec), t.prval, flat(t.ipr), w.nipw, w.nrpw, cnt.nptab
+    const PropertyTables props(t, w, cnt);
     switch (kcard) {
     case c_titl: {
         std::string s;
@@ -75,34 +100,36 @@
     // called once per item, the others once for the whole card.
     case c_mate:
         cnt.nmtab = ncard(c_mate);
-        rdmate(t.idmt, t.mtype, flat(t.rmat), ncard(c_mate), w.nmatw, nscr, nerr);
+        rdmate(t.idmt, t.mtype, flat(t.rmat, "rmat"), ncard(c_mate), w.nmatw, nscr, nerr);
         break;
     case c_sect:
-        rdsect(t.idpr, flat(t.ipr), flat(t.vvec), flat(t.rpr), t.prval, flat(t.isec), flat(t.rsec), cnt.nptab,
+        // The section reader takes the property tables in an order of its own.
+        rdsect(props.idpr, props.ipr, props.vvec, props.rpr, props.prval, flat(t.isec, "isec"),
+               flat(t.rsec, "rsec"), props.nptab,
                cnt.numsec, w.nrpw, w.nipw, nscr, ncard(c_sect), runctl.lout, nerr);
         break;
-    case c_scal: rdscal(VYX_PROPERTY_TABLES, nscr, ncard(c_scal)); break;
+    case c_scal: props.read(rdscal, nscr, ncard(c_scal)); break;
     case c_nspr:
-        for (int32_t k = 1; k <= ncard(c_nspr); ++k) rdnspr(VYX_PROPERTY_TABLES, nscr, t.spcrv, w.nsppt, cnt.nspcrv, nerr);
+        for (int32_t k = 1; k <= ncard(c_nspr); ++k) props.read(rdnspr, nscr, t.spcrv, w.nsppt, cnt.nspcrv, nerr);
         break;
     case c_gap:
-        for (int32_t k = 1; k <= ncard(c_gap); ++k) rdgap(VYX_PROPERTY_TABLES, nscr);
+        for (int32_t k = 1; k <= ncard(c_gap); ++k) props.read(rdgap, nscr);
         break;
     case c_prop:
-        for (int32_t k = 1; k <= ncard(c_prop); ++k) rdprop(VYX_PROPERTY_TABLES, nscr, nerr);
+        for (int32_t k = 1; k <= ncard(c_prop); ++k) props.read(rdprop, nscr, nerr);
         break;
-    case c_gpro: rdgpro(VYX_PROPERTY_TABLES, nscr, ncard(c_gpro), nerr); break;
-    case c_nsp2: rdnsp2(VYX_PROPERTY_TABLES, nscr, ncard(c_nsp2), nerr); break;
-    case c_hsup: rdhsup(VYX_PROPERTY_TABLES, nscr, ncard(c_hsup), runctl.lout, nerr); break;
-    case c_pcca: rdpcca(VYX_PROPERTY_TABLES, nscr, ncard(c_pcca), nerr); break;
-    case c_pivo: rdpivo(VYX_PROPERTY_TABLES, nscr, ncard(c_pivo), nerr); break;
-    case c_pshe: rdpshe(VYX_PROPERTY_TABLES, t.ipt, w.nlay1, cnt.nlset, nscr, ncard(c_pshe), runctl.lout, nerr); break;
-    case c_gtru: rdgtru(VYX_PROPERTY_TABLES, nscr, ncard(c_gtru)); break;
-    case c_dans: rddans(VYX_PROPERTY_TABLES, nscr, ncard(c_dans), nerr); break;
-    case c_ptri: rdptri(VYX_PROPERTY_TABLES, nscr, ncard(c_ptri), runctl.lout, nerr); break;
-    case c_oons: rdoons(VYX_PROPERTY_TABLES, nscr, ncard(c_oons), nerr); break;
-    case c_idum: rdidum(VYX_PROPERTY_TABLES, nscr, ncard(c_idum)); break;
-    case c_take: rdtake(VYX_PROPERTY_TABLES, nscr, ncard(c_take), nerr); break;
+    case c_gpro: props.read(rdgpro, nscr, ncard(c_gpro), nerr); break;
+    case c_nsp2: props.read(rdnsp2, nscr, ncard(c_nsp2), nerr); break;
+    case c_hsup: props.read(rdhsup, nscr, ncard(c_hsup), runctl.lout, nerr); break;
+    case c_pcca: props.read(rdpcca, nscr, ncard(c_pcca), nerr); break;
+    case c_pivo: props.read(rdpivo, nscr, ncard(c_pivo), nerr); break;
+    case c_pshe: props.read(rdpshe, t.ipt, w.nlay1, cnt.nlset, nscr, ncard(c_pshe), runctl.lout, nerr); break;
+    case c_gtru: props.read(rdgtru, nscr, ncard(c_gtru)); break;
+    case c_dans: props.read(rddans, nscr, ncard(c_dans), nerr); break;
+    case c_ptri: props.read(rdptri, nscr, ncard(c_ptri), runctl.lout, nerr); break;
+    case c_oons: props.read(rdoons, nscr, ncard(c_oons), nerr); break;
+    case c_idum: props.read(rdidum, nscr, ncard(c_idum)); break;
+    case c_take: props.read(rdtake, nscr, ncard(c_take), nerr); break;
     // -------------------------------------------------------------------------------------
 
     default: return 0;   // ckpo, rest, and codes 34 to 44: nothing
@@ -111,6 +138,4 @@
     return ncard(kcard);
 }
 
-#undef VYX_PROPERTY_TABLES
-
 }  // namespace vyx
